A report can be saved with rows missing when the disk behind its temporary files fills up: nothing checks that the streamed rows arrived, so the user gets a file that opens but may be incomplete. Making the application visible should fail with the usual write error, naming the intended file, when streamed rows did not reach their temporary files, when the temporary folder clearly lacks the room packing needs, or when the disk is found to have filled up during packing. The message should say in plain words which folder is short of space or could not take a temporary file.

`Workbook::write` finishes every sheet, activates the right one, works out the file's stem and hands the workbook to `pack`. Between the last `finish()` and the close, nothing asks whether the rows streamed to the temporary files really got there. The only verdict the function acts on is the `lxw_error` that the close returns. So the result is as trustworthy as the library's own error reporting, and no more.

That reporting is weak for temporary files. Rows go out through stdio, and as far as I know the library does not look at the result of those writes. When the disk fills while a big report streams, the stream's error indicator is set and the writer carries on. The close then copies what is there and probably returns `LXW_NO_ERROR`, and `write` moves the file to its final name. A report that silently lacks rows is worse than one that fails, because nobody has a reason to look twice.

There are three moments at which room can run out, and they need different checks. The first is streaming, before `write` is reached. The second is packing, when the sheets' rows are probably copied once more into temporary files before they are compressed. The third is the output file itself, where the close does return an error, but the text shown for it is whatever `lxw_strerror` says.

For the first moment the evidence is still at hand. The sheets' `optimize_tmpfile` handles are open until the close, so I can flush each one and then ask `ferror`. The flush matters for small sheets, whose rows may still sit in the stdio buffer and have met no disk at all. The indicator matters for large ones, because a write that failed long ago leaves it set even if the last flush succeeds. Either sign means the rows cannot be trusted.

For the second moment I compare sizes before packing starts. `ftell` after the flush gives the bytes a sheet has streamed, and `QStorageInfo` gives what is free on the volume of the temporary folder. I require only the size of the largest sheet, not the sum. Sheets are probably copied one after another and their files released on the way, so a sum could refuse a workbook that would have fitted. The largest sheet is a lower bound, and refusing below it is safe.

The comparison must not turn uncertainty into a refusal. `availableBytes` returns -1 when the storage is invalid, not ready or reports no total size, and then the size check is skipped. `ftell` can fail for a file larger than a `long` can count, and that sheet then counts as 0 bytes. In both cases packing goes ahead as it does now, still covered by the stream check and by the one that follows.

Another program can take the space after that comparison, so the close itself needs watching too. `closeBook` sets `errno` to 0, runs `workbook_close` and notes whether `errno` is `ENOSPC` afterwards. Successful C library calls do not reset `errno` to zero, so a failed write inside the close can still be seen even when the returned error is `LXW_NO_ERROR`. It is not a guarantee, since a later failure could overwrite the value. It does catch cases that pass unnoticed today.

`errno` belongs to a thread, and this decides the shape of `pack`. With a hook the close runs through `std::async`, so reading `errno` in the calling thread would tell me nothing about it. That is why `closeBook` returns a whole `Packed` from the thread that did the work, and the future carries that instead of a bare `lxw_error`. The loop keeps `cancelled` and `failure` in locals and puts them into the result at the end. The hook is still called at least once, is still left alone after it raises, and still cannot interrupt the close.

Treating `ENOSPC` as a failure after a successful return has a cost. If the library met a full folder and then fell back to another one, a good file could be refused. I accept that, because the situation is rare and the error tells the user what to clear. Silently delivering an incomplete report is the outcome I want to avoid.

The early failure has to clean up differently from the later one. Before `pack`, `target_` still owns the workbook, so calling `discard()` is right: it is the route for a workbook whose sheets were never copied. After `pack`, `target_` is already null and the existing choice between `empty` and `all` stays. A close that returned `LXW_NO_ERROR` but ran out of space still takes the `empty` branch, which is correct because the library went through all its sheets. Both routes leave the state at `Failed`.

Cancellation keeps its precedence. The test for `cancelled` or `failure` still comes before the one for errors, so a user who pressed Cancel is not shown a message about disk space. The storage check runs before the hook is ever called, so a workbook that cannot be packed fails at once with `WriteFailed`. The report dialog probably handles that kind already, and I keep using `detail::writeFailed` with the intended `.xlsx` name so that the path in the error means what it does now.

The messages deserve the same care. `writeFailure` explains only `LXW_ERROR_CREATING_XLSX_FILE`; every other code gets the library's own sentence. I add a text for `LXW_ERROR_CREATING_TMPFILE` that names the folder, and a check for an output volume with 0 bytes free, in case `errno` was overwritten. That check works because the partial file is removed only after the reason is known. When output and temporary files share a volume, the text names one folder; otherwise it names both, since `ENOSPC` alone does not say which disk was full. I take the temporary folder from `tmpdir_`, because `scratchDirectory()` could answer differently by then.

Take a sheet that has streamed 300 MiB while the temporary folder has 100 MiB left. Today `write` goes straight to `pack`, the copy probably stops short, and a success code leads to a finished file. With the check, `needed` is 300 MiB and `available` is 100 MiB, so `storageProblem` returns a text with both sizes and `write` raises `WriteFailed` before packing. With 300 MiB or more free, `available >= needed` holds, the text is empty and packing proceeds. In a second case, a write fails at row 50,000 and space is freed later: the size comparison would pass, but `ferror` is still set and the sheet is named.

A test should pin down the stream check first. On Unix it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a sheet's file stops growing, then expect `WriteFailed`, a path ending in `.xlsx` and no file in the output directory. A small mounted volume would exercise the size comparison, though that suits a manual check better. An ordinary report, with and without a wait hook and with sheets left empty, must still be written, and a cancelled one must still raise `Cancelled`.

@@ -4,10 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -39,41 +43,108 @@
   for (FILE* file : files) std::fclose(file);
 }
 
+// Free space on the volume that holds the directory, in bytes; -1 when the system can't tell.
+// Some volumes answer without giving any size: what they say of their free space means nothing.
+qint64 availableBytes(const QString& directory) {
+  const QStorageInfo storage(directory);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// Bytes streamed to a sheet's temporary file so far; 0 when the file can't tell, as for one
+// larger than a long can count.
+qint64 storedBytes(FILE* file) {
+  const long position = std::ftell(file);
+  return position < 0 ? 0 : position;
+}
+
+// Why the rows streamed to the sheets' temporary files would not all reach the finished file, or
+// empty when nothing speaks against it. The library does not report a write to a temporary file
+// that fails: without this a full disk gives a file that opens but lacks rows.
+QString storageProblem(const std::vector<lxw_worksheet*>& sheets, const QString& scratch) {
+  const QString folder = QDir::toNativeSeparators(scratch);
+  const lxw_worksheet* largest = nullptr;
+  qint64 needed = 0;
+  for (const lxw_worksheet* sheet : sheets) {
+    if (!sheet || !sheet->optimize_tmpfile) continue;
+    // The flush finds out about the rows still in memory, the error mark about all before them.
+    if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
+      return Sheet::tr("Some rows of sheet \"%1\" could not be stored in the folder for "
+                       "temporary files, %2; its disk may be full")
+          .arg(QString::fromUtf8(sheet->name), folder);
+    const qint64 bytes = storedBytes(sheet->optimize_tmpfile);
+    if (bytes > needed) {
+      largest = sheet;
+      needed = bytes;
+    }
+  }
+  // Packing copies a sheet's rows to another temporary file before they are compressed. The
+  // largest sheet is the least that must fit; asking for more could refuse what would succeed.
+  const qint64 available = availableBytes(scratch);
+  if (!largest || available < 0 || available >= needed) return QString();
+  const QLocale locale;
+  return Sheet::tr("The folder for temporary files, %1, has only %2 free, but sheet \"%3\" needs "
+                   "at least %4 there")
+      .arg(folder, locale.formattedDataSize(available), QString::fromUtf8(largest->name),
+           locale.formattedDataSize(needed));
+}
+
+// What to tell when a disk filled up while a file was packed. The system does not say which one
+// it was, so both folders are named unless they share a disk.
+QString diskFullReason(const QString& directory, const QString& scratch) {
+  const QString output = QDir::toNativeSeparators(directory);
+  if (QStorageInfo(directory) == QStorageInfo(scratch))
+    return Sheet::tr("The disk that holds %1 is full").arg(output);
+  return Sheet::tr("The disk that holds %1 or the one for temporary files, %2, is full")
+      .arg(output, QDir::toNativeSeparators(scratch));
+}
+
 // How often a wait hook is called while a file is packed.
 constexpr std::chrono::milliseconds kWaitStep(25);
 
 // The outcome of packing a workbook into its file.
 struct Packed {
   lxw_error error = LXW_NO_ERROR;
+  bool diskFull = false;  // a write found no room, whether or not the library noticed
   bool cancelled = false;
   std::exception_ptr failure;  // what the hook raised, if it did
 };
+
+// The writer's close, on whichever thread it runs. A write that fails for want of room leaves its
+// mark in errno, which belongs to the thread: it has to be read here. Calls that succeed do not
+// set it back to 0, so it can tell of a failed write that the library passed over.
+Packed closeBook(lxw_workbook* book) {
+  Packed packed;
+  errno = 0;
+  packed.error = workbook_close(book);
+  packed.diskFull = errno == ENOSPC;
+  return packed;
+}
 
 // Runs the writer's close (which frees the workbook, whatever the outcome). With a hook it runs
 // in the background and the hook is called until it is done: the close cannot be stopped
 // halfway, so a hook that says stop, or raises, is told once the writer has let go of every file.
 Packed pack(lxw_workbook* book, const WaitHook& hook) {
-  Packed packed;
-  if (!hook) {
-    packed.error = workbook_close(book);
-    return packed;
-  }
-  std::future<lxw_error> closed;
+  if (!hook) return closeBook(book);
+  std::future<Packed> closed;
   try {
-    closed = std::async(std::launch::async, [book] { return workbook_close(book); });
+    closed = std::async(std::launch::async, closeBook, book);
   } catch (const std::system_error&) {  // no thread to be had: the work is done here
-    packed.error = workbook_close(book);
-    return packed;
-  }
+    return closeBook(book);
+  }
+  bool cancelled = false;
+  std::exception_ptr failure;
   do {
-    if (packed.failure) continue;
+    if (failure) continue;
     try {
-      if (!hook()) packed.cancelled = true;
+      if (!hook()) cancelled = true;
     } catch (...) {
-      packed.failure = std::current_exception();
+      failure = std::current_exception();
     }
   } while (closed.wait_for(kWaitStep) != std::future_status::ready);
-  packed.error = closed.get();
+  Packed packed = closed.get();
+  packed.cancelled = cancelled;
+  packed.failure = failure;
   return packed;
 }
 
@@ -226,6 +297,14 @@
   for (const auto& sheet : sheets_.sheets_) sheet->finish();
   worksheet_activate(active_->target_);
   const QString stem = detail::reportStem(QDateTime::currentDateTime());
+  const QString meant = QDir(directory_).filePath(stem + QStringLiteral(".xlsx"));
+  const QString scratch = QFile::decodeName(tmpdir_);
+  const QString problem = storageProblem(targets(), scratch);
+  if (!problem.isEmpty()) {
+    discard();  // no sheet was copied yet: this closes every temporary file
+    state_ = State::Failed;
+    throw detail::writeFailed(meant, problem);
+  }
   const std::vector<FILE*> empty = unclosedFiles(targets(), true);
   const std::vector<FILE*> all = unclosedFiles(targets(), false);
   lxw_workbook* target = target_;
@@ -244,9 +323,11 @@
     if (packed.failure) std::rethrow_exception(packed.failure);
     throw Error(Error::Cancelled, QStringLiteral("The workbook was not written: it was cancelled."));
   }
-  if (error != LXW_NO_ERROR) {
-    const QString meant = QDir(directory_).filePath(stem + QStringLiteral(".xlsx"));
-    const QString reason = writeFailure(error);
+  // Without an error a full disk still means that rows may be missing: such a file is not kept.
+  if (error != LXW_NO_ERROR || packed.diskFull) {
+    // Asked before the file is removed, while what there is of it still takes its room.
+    const QString reason =
+        packed.diskFull ? diskFullReason(directory_, scratch) : writeFailure(error);
     QFile::remove(partPath_);
     throw detail::writeFailed(meant, reason);
   }
@@ -263,6 +344,12 @@
       reason = probe.errorString();
     else
       probe.remove();
+  } else if (error == LXW_ERROR_CREATING_TMPFILE) {
+    reason = Sheet::tr("No temporary file could be created in %1")
+                 .arg(QDir::toNativeSeparators(QFile::decodeName(tmpdir_)));
+  } else if (availableBytes(directory_) == 0) {
+    // The library names the step that failed, not that there was no room left for it.
+    reason = diskFullReason(directory_, QFile::decodeName(tmpdir_));
   }
   return reason;
 }
